Some failures in the dial-up schedule dialog are silent or hard to understand. When the request behind "Dial now!" or "Hang up!" cannot be placed, nothing appears at all, so the user waits for a connection that was never asked for. When a phonebook entry cannot be created, when the configured editor command is unusable, or when the editor does not start, the same general phonebook sentence appears for all three. Please report failed dial and hang-up requests, and have the three phonebook failures say which step failed, naming the editor that would not start. The present wording and error codes should remain.

The `act` function calls `DialupAction` and, if it answers true, schedules `refreshStatus` one second later. There is no branch for false. The contract of `DialupAction` is that a failed write answers the property's error, so a reason is available in the last-error code, but `act` drops it. For the user, a refused request looks the same as an agent that is slow to react.

The phonebook side has the opposite problem: it does report, but with too little information. A failed `WritePeerFile`, an empty result from `EditorCommand` and a failed `QProcess::startDetached` all use `kEditFailedText` with the entry's name. Only the code differs: `GetLastError()`, `ERROR_INVALID_PARAMETER` and `ERROR_FILE_NOT_FOUND`. The last two mislead, because the user reads them as statements about the entry, while the fault lies in an environment variable or a missing program.

Take an entry named isp and a `VISUAL` that holds nosuch, a program that does not exist. Today the box starts with Error when opening RAS phonebook to edit "isp" and then gives the code for a file that was not found, which suggests that the peer file is missing. With the new lines the same sentence is followed by a second line, Cannot start the editor "nosuch", and then by the same code. If `VISUAL` holds a command with an open quote, `EditorCommand` returns an empty vector, and the second line points to $VISUAL or $EDITOR instead of leaving the user with an invalid parameter.

I want to keep `kEditFailedText` as the first line and add the reason below it, not replace it with three unrelated sentences. The existing sentence still tells the user which entry is concerned, and anything that looks for that wording in the box still finds it. The codes stay as they are for the same reason. A small helper, `reportEditFailure`, puts the two lines together, so the three places differ only in the code and the reason they pass.

One detail decides how the helper builds its text. `ReportFailure1` replaces "%1" in the prefix it is given, and the reason can contain an editor name taken from the environment. If I joined the reason to the prefix first, an editor name that contains "%1" could be altered by that replacement. The helper therefore puts the entry's name into `kEditFailedText` first, appends the reason afterwards and calls `ReportFailure`, which makes no replacement. The editor's own text gets its name in a separate step at the call.

For the unusable editor command I do not try to say which of the two variables is at fault. `EditorCommand` only answers with an empty vector, and working out its choice again in the dialog would duplicate a rule that belongs to the model. Its contract gives two causes, a command that cannot be split because a quote is left open and one that holds no word, so the message names both. For a failed creation the reason only says that the new entry could not be created; the code from `WritePeerFile` still separates a refused user name from a file system error.

In `act` the order of steps matters. The `WaitCursor` lives until the end of its scope, and a modal box should not open under a wait cursor, so the request gets an inner block. The last-error code is read inside that block, before the cursor object is destroyed, because its destructor might run code that changes it. The message then depends on the action: one text for `DIALUP_ACTION_DIAL`, another for hanging up. After a failure I return without the one-second refresh, as happens today, since no request was placed. The successful path keeps its timer and shows no box.

A test should pin down that a failing `DialupAction` produces exactly one box with the text for the button that was pressed, and that a successful one produces none. For the phonebook it should set `VISUAL` to a nonexistent program and to a command with an open quote, then check the old sentence, the new second line and the code. The message-box hook in `mvgui` probably serves for this, provided that `ReportFailure` shows its box through it, which still has to be checked.

@@ -33,6 +33,21 @@
 const char* const kEditFailedText = "Error when opening RAS phonebook to edit \"%1\"";
 const char* const kNoEntryText = "There is no entry \"%1\" in the RAS phonebook.\nDo you want to "
                                  "create a new phonebook entry?";
+// The second line of the box for a failed edit: which step went wrong.
+const char* const kCreateFailedText = "The new entry could not be created";
+const char* const kEditorUnusableText =
+    "The editor command in $VISUAL or $EDITOR is empty or has an unclosed quote";
+const char* const kEditorNotStartedText = "Cannot start the editor \"%1\"";
+const char* const kDialFailedText = "Error asking the delivery agent to dial";
+const char* const kHangUpFailedText = "Error asking the delivery agent to hang up";
+
+// The error box for an entry that could not be edited, with the reason on a line of its own. The
+// name goes in before the reason is added, so a "%1" within the reason stays as it is.
+void reportEditFailure(DWORD code, const std::string& name, const QString& reason) {
+    QString text = QString::fromLatin1(kEditFailedText).replace("%1", QString::fromStdString(name));
+    text += "\n" + reason;
+    ReportFailure(code, text.toStdString());
+}
 
 // The id becomes the object name by which applyEnableRules finds the label. A buddy makes the
 // label's & mnemonic move the focus to that field.
@@ -395,7 +410,7 @@
                               mvgui::kMbYesNo | mvgui::kMbIconQuestion) != mvgui::kIdYes)
             return;
         if (!WritePeerFile(peersFolder_, name, user_->text().trimmed().toStdString())) {
-            ReportFailure1(GetLastError(), kEditFailedText, name);
+            reportEditFailure(GetLastError(), name, kCreateFailedText);
             return;
         }
         // Lists the new entry, then goes on to open it just as for one that was already there.
@@ -407,7 +422,7 @@
     }
     std::vector<std::string> command = EditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"));
     if (command.empty()) {
-        ReportFailure1(ERROR_INVALID_PARAMETER, kEditFailedText, name);
+        reportEditFailure(ERROR_INVALID_PARAMETER, name, kEditorUnusableText);
         return;
     }
     // The first word is the program and the rest are its own arguments: with the words "editor"
@@ -419,7 +434,9 @@
     // The editor runs on its own and the dialog does not wait for it; a false result means it
     // could not be started.
     if (!QProcess::startDetached(QString::fromStdString(command[0]), arguments))
-        ReportFailure1(ERROR_FILE_NOT_FOUND, kEditFailedText, name);
+        reportEditFailure(ERROR_FILE_NOT_FOUND, name,
+                          QString::fromLatin1(kEditorNotStartedText)
+                              .replace("%1", QString::fromStdString(command[0])));
 }
 
 void CDialupScheduleDialog::refreshStatus() {
@@ -441,10 +458,22 @@
 // This only places a request. The dialog is the timer's context object, so closing it within the
 // second drops the refresh.
 void CDialupScheduleDialog::act(DWORD action) {
-    mvgui::WaitCursor wait;
+    bool placed;
+    DWORD error = 0;
+    {
+        // The wait cursor ends with this block, before an error box can open. The error is read
+        // first, while it is still the request's own.
+        mvgui::WaitCursor wait;
+        placed = DialupAction(server_, action);
+        if (!placed)
+            error = GetLastError();
+    }
+    if (!placed) {
+        ReportFailure(error, action == DIALUP_ACTION_DIAL ? kDialFailedText : kHangUpFailedText);
+        return;
+    }
     // The agent takes the request within its next turn; the status shows it a second later.
-    if (DialupAction(server_, action))
-        QTimer::singleShot(1000, this, [this] { refreshStatus(); });
+    QTimer::singleShot(1000, this, [this] { refreshStatus(); });
 }
 
 bool CDialupScheduleDialog::onOk() {
